An image's shape can only be set by working out --width and --height by hand, and both must be multiples of 16 from 256 to 2048. Please add `--aspect <w>:<h>`, for example `--aspect 16:9`, to the image family. With one side given, the other should follow from the ratio. With neither, both should follow at about the default pixel count. Derived sides are rounded to the nearest multiple of 16 and still obey the size limits. Refuse a malformed ratio, and a ratio given with both sides. A member's own --aspect must keep working, and the help should list the option.

Today the only size flags in read are --width and --height. Each one stores an integer, and after the last pair checkSize refuses any value that is not a multiple of 16 from 256 to 2048. Someone who thinks in shapes has to do the division and the rounding before typing anything. For a 21:9 image 1280 wide the exact height is about 548.6, and 548 is refused because it leaves a remainder of 4. The program knows the step and the limits, so it is better placed to do this arithmetic than the user is.

The option I want is --aspect with a value such as 16:9. It supplies whichever sides the command line leaves open. If the width is given, the height is computed from it, and the other way round. If neither is given, the two sides keep roughly the pixel count of the values already in the fields, which FamilyOptions sets to 1024 by 1024 unless a member starts from something else.

The computation cannot happen when the flag is met, because --width may come later on the command line. The size and batch rules already wait until every pair has been read, and the ratio has to wait for the same reason. So the loop only parses the ratio and records whether each side was given. I need those two booleans because f.width holding 1024 does not tell me whether the user typed it or it is the default.

The fitting goes before member.checks. A member's checks probably include rules that look at the size, and they should see the size that the render will use. If the fitting came later, next to checkSize, those checks would judge the default size and the real size would escape them. It also means that endsBeforeSize, which is asked after the checks, sees settled values.

A ratio together with both sides leaves nothing to derive. I could ignore the ratio, or let the last flag win, but either would silently drop something the user typed. Letting the last one win is also unclear with three flags, since it does not say which of the two sides should give way. I prefer a SmokeError saying that --aspect goes with --width or --height, not with both. Repeating --aspect itself remains a plain override, so the later ratio counts.

Name clashes need care. Family flags are matched before the member's table, so a new branch beside --height would take --aspect away from any member that already defines it. I therefore recognise --aspect only after the table lookup has failed, at the point where the unknown-flag error is raised now. A member with its own --aspect keeps its setter, and in that case the family's ratio stays empty and no fitting takes place. Any other unmatched name still gets the same unknown-flag message.

For the ratio's text I use support::parseInt on the two parts around the first colon. It is strict about the whole string, so "16:9:1" fails on its second part, and "16" fails for want of a colon. I accept terms from 1 to 10000. The lower bound rules out zero and negative terms, so no division by zero can occur. The upper bound keeps every product and every rounded result far inside int64_t, while leaving room for someone who writes 1920:1080 or 239:100.

A given side can itself be wrong, for example --width 5000 or --width 1000. Deriving a height from such a width risks a complaint about the derived side when the mistake lies in the typed one. With a huge typed value, the multiplication could even overflow. I therefore split the size condition out of checkSize into a small predicate and derive the other side only from a valid one. Otherwise the open side keeps its value, and the existing rule refuses the typed side with the message it has now.

A derived side can also fall outside the limits. With --width 2048 --aspect 1:2 the height comes out as 4096. A message about --height alone would puzzle someone who never typed that flag, so checkSize takes an ending for its message, and the refusal reads "--height must be a multiple of 16 from 256 to 2048, got 4096 from --aspect 1:2". For a side that was typed the ending is empty, so the present wording stays exactly as it is. Clamping to 2048 is the alternative, but it would return a shape that nobody asked for.

Take --width 1280 --aspect 16:9 with a prompt and an output folder. Under the present lines, a member without an --aspect entry in its table ends with "unknown flag --aspect" followed by its usage text. Under the new lines the height is 1280 * 9 / 16 = 720, which is 45 * 16, so the size becomes 1280x720. With 21:9 instead, the exact height of about 548.6 lies nearer to 34 * 16 than to 35 * 16, so the result is 1280x544.

With --aspect 16:9 alone and the 1024 by 1024 default, the pixel count is 1048576. The exact width is about 1365.3 and the exact height is 768, which round to 1360x768. That is 1044480 pixels, slightly below the default count. With 8:1 alone the width comes out as 2896 and is refused with the --aspect ending. The same ratio works with --width 2048, which gives a height of 256, so the message should not claim that the ratio itself is impossible.

Rounding both sides separately from the exact values is enough in the case where neither is given. Deriving the height from the already rounded width would carry the first rounding error into the second side for no benefit. The small departure from the exact ratio comes from the step of 16 and cannot be avoided, so the help entry says that the sides are rounded. That entry goes directly after --height in familyHelp, where a reader looks for size options, and a member's own --aspect entry replaces it by name like any other. The usage strings belong to the members, and whether any of them spells out the size flags still has to be checked.

Tests should pin down 1280 with 16:9 giving 720, a given height of 1024 with 3:2 giving a width of 1536, and a bare 16:9 giving 1360x768 from the default. They should place --aspect both before and after --width, because order must not matter. On the refusal side I would cover "16", "16:0", "16:9:1", a ratio with both sides given, and the 4096 case with its full message. I would add --width 1000 with a ratio, which must still complain about --width with no mention of --aspect.

Two more tests protect compatibility. One gives a member an --aspect entry in its own table and checks that its setter receives the value while the size stays untouched. The other has a member's checks record the size, and expects the derived values there rather than the defaults. Command lines without --aspect never reach the fitting, so their sizes and messages stay as they are.

@@ -3,11 +3,16 @@
  * help entries and ready-made flags that go with them. Parsing writes through the references in
  * Fields and hands flags the family does not know to the member's table. The checks wait until the
  * last pair is in, because flags may come in any order and a later one overrides an earlier one.
+ * --aspect is the family's flag only where the member's table has none; it too is settled after the
+ * last pair, since it fills in the sides that the command line leaves open.
  * Refusals raised here are thrown as SmokeError, so the first broken rule ends the parse.
  */
 #include "velmora/ImageFamily/ImageArguments.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Support/AtomicFile.hpp"
 #include "Support/NumberText.hpp"
@@ -22,12 +27,59 @@
 namespace velmora::ImageArguments {
 namespace {
 
-void checkSize(const char* name, int64_t value) {
+// The ratio given with --aspect, and its text for the messages.
+struct Aspect {
+  int64_t across;
+  int64_t down;
+  std::string text;
+};
+
+bool isSize(int64_t value) {
   // Both ends are allowed: 256 and 2048 pass, 1008 passes as 63 * 16, and 1000 fails because it
   // leaves a remainder of 8.
-  if (value % 16 != 0 || value < 256 || value > 2048) {
+  return value % 16 == 0 && value >= 256 && value <= 2048;
+}
+
+// `origin` ends the message of a side that was derived; it is empty for one that was not.
+void checkSize(const char* name, int64_t value, const std::string& origin) {
+  if (!isSize(value)) {
     throw SmokeError(std::string("--") + name + " must be a multiple of 16 from 256 to 2048, got " +
-                     std::to_string(value));
+                     std::to_string(value) + origin);
+  }
+}
+
+Aspect parseAspect(const std::string& value) {
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto across = support::parseInt(text.substr(0, colon));
+    const auto down = support::parseInt(text.substr(colon + 1));
+    // The upper bound keeps the products and the rounded sides far inside int64_t.
+    auto allowed = [](const std::optional<int64_t>& term) { return term && *term >= 1 && *term <= 10000; };
+    if (allowed(across) && allowed(down)) return {*across, *down, value};
+  }
+  throw SmokeError("--aspect must be <w>:<h>, two whole numbers from 1 to 10000, got " + value);
+}
+
+int64_t nearestMultipleOf16(double side) { return std::llround(side / 16) * 16; }
+
+// Sets the sides that were not given so that the image has the ratio, as near as steps of 16 allow.
+void fitAspect(const Fields& f, const Aspect& aspect, bool widthGiven, bool heightGiven) {
+  if (widthGiven && heightGiven) {
+    throw SmokeError("--aspect " + aspect.text + " goes with --width or --height, not with both");
+  }
+  // A given side that breaks the size rule is not built upon: the rule then names that side, and
+  // not the one derived from it.
+  if (widthGiven) {
+    if (isSize(f.width)) f.height = nearestMultipleOf16(static_cast<double>(f.width * aspect.down) / aspect.across);
+  } else if (heightGiven) {
+    if (isSize(f.height)) f.width = nearestMultipleOf16(static_cast<double>(f.height * aspect.across) / aspect.down);
+  } else {
+    // Both sides still hold their defaults, whose pixel count is kept: 1024x1024 at 16:9 gives
+    // 1360x768.
+    const double pixels = static_cast<double>(f.width * f.height);
+    f.width = nearestMultipleOf16(std::sqrt(pixels * aspect.across / aspect.down));
+    f.height = nearestMultipleOf16(std::sqrt(pixels * aspect.down / aspect.across));
   }
 }
 
@@ -81,6 +133,10 @@
 void read(const std::vector<std::string>& args, const Fields& f, const Member& member) {
   f.models = Paths::models();
   std::string promptFile;
+  std::optional<Aspect> aspect;
+  // The fields start at their defaults, so their values do not tell whether a side was given.
+  bool widthGiven = false;
+  bool heightGiven = false;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
     // An odd argument count shows up here at the last flag, before its name is looked at, so even
@@ -102,8 +158,10 @@
       ModelFiles::givenRoot(value);
     } else if (flag == "--width") {
       f.width = OptionNumbers::integer(flag, value);
+      widthGiven = true;
     } else if (flag == "--height") {
       f.height = OptionNumbers::integer(flag, value);
+      heightGiven = true;
     } else if (flag == "--batch" && member.takesBatch) {
       // When the member takes no batch, the flag falls through to the member's table and is
       // unknown unless listed there.
@@ -121,17 +179,24 @@
           break;
         }
       }
-      if (!known) throw SmokeError("unknown flag " + flag + "\n" + member.usage);
+      if (!known) {
+        // Matched after the table, so a member with an --aspect of its own keeps it.
+        if (flag != "--aspect") throw SmokeError("unknown flag " + flag + "\n" + member.usage);
+        aspect = parseAspect(value);
+      }
     }
   }
   // This also catches a prompt file that held nothing but line breaks.
   if (f.prompt.empty() || f.out.empty()) throw SmokeError(member.usage);
+  // Done before the member's checks, so that they see the derived size.
+  if (aspect) fitAspect(f, *aspect, widthGiven, heightGiven);
   if (member.checks) member.checks();
   // Asked after the member's checks, so it can rely on what they settled. A true result skips the
   // size and batch rules, but the overlap check below still runs.
   if (!member.endsBeforeSize || !member.endsBeforeSize()) {
-    checkSize("width", f.width);
-    checkSize("height", f.height);
+    const std::string origin = aspect ? " from --aspect " + aspect->text : std::string();
+    checkSize("width", f.width, widthGiven ? std::string() : origin);
+    checkSize("height", f.height, heightGiven ? std::string() : origin);
     if (f.batch < 1 || f.batch > 8) throw SmokeError("--batch 1 to 8");
   }
   std::vector<std::string> inputs = member.inputs ? member.inputs() : std::vector<std::string>{};
@@ -148,6 +213,9 @@
                          "required"},
       {"--width", "<px>", "image width in pixels, a multiple of 16 from 256 to 2048; default 1024"},
       {"--height", "<px>", "image height in pixels, a multiple of 16 from 256 to 2048; default 1024"},
+      {"--aspect", "<w>:<h>", "the image's shape, such as 16:9; sets the side that --width or --height leaves open, or "
+                              "both sides at about the default pixel count, rounded to multiples of 16; not allowed "
+                              "with both"},
       {"--seed", "<n>", "seed of the initial noise, a whole number from 0 to 2^64 - 1; default 0"},
   };
   if (batch) all.push_back({"--batch", "<n>", "how many images, 1 to 8, each from its own noise; default 1"});
